When files of one size are parted into groups of equal contents, only 16 groups are compared in memory, however small the files are, and contents over 1 MiB are always compared by reading pairs of files. Many different files of one size therefore cause the same files to be read again and again. Groups beyond the sixteenth also keep their contents in memory without using them. Small contents should be compared in memory for as many groups as a fixed total of bytes allows, and larger files that differ early should be told apart without repeated reading. The resulting groups and their order must stay as they are.

The work in `split` is a search: each path is tested against the groups found so far by `std::find_if`, and the first group that fits takes it. When neither side can be answered from memory, the test is `compareFiles` on the group's first member and the new path. So the cost depends on how many groups a file is tested against before it finds its place, and on how many of those tests go to the disk.

Today a test stays in memory only if the new file was read whole and the group has `isHeld` set. Both conditions are narrow. The first needs `size <= heldSize`, which is 1 MiB, and the second needs the group to have been made while `groups.size() < heldGroups`, which is 16. The limit counts groups and not bytes, so contents of 100 bytes get the same 16 groups as contents of 1 MiB.

Take 40 different files of 100 bytes. The first 16 groups are held. The file at index 39 is compared in memory with those 16, and then `compareFiles` runs against the other 23 groups. Over the whole call that makes 1 + 2 + ... + 23, or 276 pairwise comparisons on the disk, although each of these files has just been read into `content`. Holding all 40 would take 4000 bytes.

The limit also fails at its own purpose, which is to bound memory. The append stores `content` in the new group whatever the flag says. With 100 different files of exactly 1 MiB, groups 17 to 100 each carry 1 MiB that `fits` never looks at, because `isHeld` is false for them. About 100 MiB is alive at the end where the constants promise 16.

For contents above `heldSize` nothing is held at all. Take 50 files of 30,000,000 bytes that all differ near the start, as images of one format and one resolution may do. Each new file is compared with every earlier group, so `compareFiles` runs 50 * 49 / 2 = 1225 times, and each run has to get the beginnings of two files anew just to find that they differ.

I replace the number of groups by a total of bytes, `heldInAll`, set to 16 * `heldSize`, which is 16 MiB. Any size up to `heldSize` then gets at least the 16 groups it gets now, and smaller contents get more in proportion. In the first example all 40 contents are held and no pairwise comparison runs. In the 1 MiB example exactly 16 groups are held, and the later ones are given an empty `QByteArray`, so the bound becomes true.

For larger files I keep the first slice of each group, 256 KiB. Different slices prove different contents, so that group is ruled out without the disk. Equal slices prove nothing about the rest, so `compareFiles` still decides. In the second example 50 slices are read once, they take 13,107,200 bytes and fit under the limit, and the 1225 comparisons fall to none. The limit leaves room for 64 such slices, and a group past that is compared by reading, as now.

The alternative I consider is to read all large files side by side and part them slice by slice, so that even equal files are read only once. That needs as many open descriptors as there are files, and it needs new rules for a file that fails halfway. The present rule for unreadable files follows directly from the pairwise answer. Checksums would read every large file to its end even when the first bytes differ. The first slice removes the repeated work for files that differ early and leaves the final decision where it is.

The slice costs something when files are equal, because `compareFiles` starts from the beginning again. For exactly two files it can never save anything, since one comparison settles the matter anyway. So for large contents I take slices only when there are more than two paths. Two large files, probably the most common duplicate case, go straight to their single comparison as they do now.

Where the slice is read matters too. Large files are so far touched only through `compareFiles`, which probably goes through `AwaitedLook` so that a disk that does not answer cannot hold the worker. A plain read in `split` would undo that for large files, so `firstSlice` is a look as well and ends when the worker should end. Its lambda holds the path and the size by value, since an abandoned look may outlive the caller. A disk that stays silent can cost one more period of patience, because the pairwise comparison then tries it again. Small files keep being read by `readWhole` on the worker's thread, which spares a thread for each of what may be thousands of files.

Unreadable files have to end up where they do now. If the bytes cannot be had, `isRead` is false and the test falls through to `compareFiles`, whose `Unreadable` is not `Different`, so the file joins the first group it is tried against. A file whose size is no longer the given one fails in `readFirst` and takes the same path. An error behind the first slice does not matter when the slices already differ, because a comparison from the start would meet the difference first.

Empty contents need care, because an empty `QByteArray` is a valid result for a size of 0 but means failure for a slice. That is why `Group` keeps `isHeld` beside the bytes. `readWhole` reports success by its bool, and only `firstSlice`, whose result is never empty on success, uses emptiness as its sign of failure. All empty files therefore still meet in one group by a comparison in memory.

`readWhole` and `firstSlice` need the same steps: open, check the size, read a number of bytes, and treat a short read as failure. I put these into `readFirst`, and `readWhole` becomes a call with the full size. The conversion to `int` is still safe, because `split` calls it only for sizes up to `heldSize`. The member's signature stays the same.

Tests should pin down the groups rather than the reads. One case takes more than 16 different small files with a few repeats whose first member comes after the sixteenth group. Another takes three or more files above 1 MiB, where some differ in the first byte, some only behind the first 256 KiB, and some are equal. A third repeats that with over 64 different beginnings, so that groups past the limit take part. A missing path behind a readable first one should still join the first group, for small and for large sizes. The duplicate search takes the parts as index lists, so their order belongs in each expectation.

@@ -2,7 +2,8 @@
  * Decides whether files have the same contents: two files against each other, one file against a
  * stored block chain, and files of one size parted into groups of equal contents. Files are read
  * side by side in slices. Pairs of files are compared through AwaitedLook, which ends when the
- * worker should end, and small contents are compared in memory.
+ * worker should end. While files are parted, small contents and the first slices of larger ones are
+ * compared in memory.
  */
 #include "fileops/contents/filecomparison.h"
 
@@ -18,9 +19,10 @@
 namespace {
 
 constexpr int sliceSize = 256 * 1024;
-// Contents up to this size are held while their group is parted, in so many groups at most.
+// While files are parted, contents up to this size are held whole, and of larger ones the first
+// slice. All groups together hold so many bytes at most.
 constexpr qint64 heldSize = 1024LL * 1024;
-constexpr int heldGroups = 16;
+constexpr qint64 heldInAll = 16 * heldSize;
 
 FileComparison::Result compareOpen(RegularFile &left, RegularFile &right,
                                    const AwaitedLook::ShouldEnd &shouldEnd)
@@ -43,6 +45,28 @@
     return FileComparison::Different;
 }
 
+// The first bytes of a file of this size. Another size gives false, and so does a short read, as
+// from a file that shrank.
+bool readFirst(const QString &path, qint64 size, int count, QByteArray &bytes)
+{
+    RegularFile file;
+    if (!file.open(path) || file.size() != size)
+        return false;
+    bytes.resize(count);
+    return file.read(bytes.data(), count) == count;
+}
+
+// The first slice of a file that is larger than one; empty when it cannot be had.
+QByteArray firstSlice(const QString &path, qint64 size, const AwaitedLook::IsUnwanted &isUnwanted)
+{
+    // The file may be on a disk that does not answer.
+    const auto look = [path, size](const AwaitedLook::ShouldEnd &) {
+        QByteArray slice;
+        return readFirst(path, size, sliceSize, slice) ? slice : QByteArray();
+    };
+    return AwaitedLook::run(look, isUnwanted).value_or(QByteArray());
+}
+
 FileComparison::Result compare(const QString &leftPath, const QString &rightPath,
                                const AwaitedLook::ShouldEnd &shouldEnd)
 {
@@ -57,8 +81,8 @@
 struct FileComparison::Group
 {
     QVector<int> members;
-    QByteArray content;
-    bool isHeld = false;
+    QByteArray beginning; ///< of the first member; all of it when the contents are small
+    bool isHeld = false;  ///< tells an empty beginning from none
 };
 
 FileComparison::FileComparison(FileOperationWorker &worker) : m_worker(worker) {}
@@ -102,24 +126,44 @@
 
 QVector<QVector<int>> FileComparison::split(const QStringList &paths, qint64 size)
 {
+    const bool isSmall = size <= heldSize;
+    const auto readBeginning = [&](const QString &path, QByteArray &beginning) {
+        if (isSmall)
+            return readWhole(path, size, beginning);
+        // Two large files take one comparison in any case, and their slices would spare nothing.
+        if (paths.size() <= 2)
+            return false;
+        beginning = firstSlice(path, size, [this] { return m_worker.shouldEnd(); });
+        return !beginning.isEmpty();
+    };
+    qint64 heldBytes = 0;
     QVector<Group> groups;
     // A stop leaves the remaining paths out of every group.
     for (int i = 0; i < paths.size() && !m_worker.shouldEnd(); ++i) {
-        QByteArray content;
-        const bool isHeld = size <= heldSize && readWhole(paths.at(i), size, content);
-        // Held contents are compared in memory; otherwise the file is read against the group's
-        // first member, and an Unreadable answer is not Different, so such a file joins that
-        // group.
+        QByteArray beginning;
+        const bool isRead = readBeginning(paths.at(i), beginning);
+        // Different beginnings rule a group out, and equal ones decide when they are the whole
+        // contents. Otherwise the file is read against the group's first member, and an Unreadable
+        // answer is not Different, so such a file joins that group.
         const auto fits = [&](const Group &group) {
-            if (isHeld && group.isHeld)
-                return content == group.content;
+            if (isRead && group.isHeld) {
+                if (beginning != group.beginning)
+                    return false;
+                if (isSmall)
+                    return true;
+            }
             return compareFiles(paths.at(group.members.first()), paths.at(i)) != Different;
         };
         const auto found = std::find_if(groups.begin(), groups.end(), fits);
-        if (found != groups.end())
+        if (found != groups.end()) {
             found->members.append(i);
-        else
-            groups.append({{i}, content, isHeld && groups.size() < heldGroups});
+            continue;
+        }
+        // A group beyond the limit keeps no bytes, and its first member is read for each comparison.
+        const bool isHeld = isRead && heldBytes + beginning.size() <= heldInAll;
+        if (isHeld)
+            heldBytes += beginning.size();
+        groups.append({{i}, isHeld ? beginning : QByteArray(), isHeld});
     }
     // Groups come in the order of their first members, as indices into paths.
     QVector<QVector<int>> result;
@@ -130,11 +174,6 @@
 
 bool FileComparison::readWhole(const QString &path, qint64 size, QByteArray &content)
 {
-    RegularFile file;
-    if (!file.open(path) || file.size() != size)
-        return false;
-    // int(size) holds because split reads only sizes up to heldSize; a short read, as from a file
-    // that shrank, gives false.
-    content.resize(int(size));
-    return file.read(content.data(), size) == size;
+    // int(size) holds because split reads only sizes up to heldSize.
+    return readFirst(path, size, int(size), content);
 }
